The play dispatch tests leave two outcomes unchecked for plays that cannot go ahead. When no player file exists, only plays from the search results are tested, so a disc bag play that wrongly wrote a history entry or told the service before opening the path dialog would go unnoticed. A resource whose label is not a known kind is not tested either, although such a play should start, show, record and tell nothing. Please cover the missing player for disc bag plays too, and cover the unknown label for plays from both origins.

The missing-player test has two data rows, and they differ only in `chosenPath`: either no path is known, or the settings file names a player that is never created. Both rows call `PlayResource` with `PlayOrigin::Results`, and both expect the path dialog with `Panel1` showing, no program start and one history entry. The origin is fixed in the call, so the test says nothing about what a disc bag play does when the player is gone.

That matters because the origin decides what is recorded. The dispatch declaration documents that plays from the results get a history entry and are told to the service, while plays from the disc bag are neither recorded nor told. The branch that fails to find a player is a natural place for such a rule to slip, since the results play there still has to leave its entry even though nothing was started. A change that recorded the entry in that branch regardless of origin would satisfy both present rows.

The second gap is the label that matches no kind. The same declaration says that such a label gives no play page, and that nothing is then played, recorded or told. This is a promise about four absent effects, and absent effects are easy to lose without noticing. For example, a later fallback to some default kind would open a window or write an entry for a resource the program does not understand.

For the missing player I add a `fromTheBag` column to the existing data instead of writing a second test. The setup, the dialog check and the check that nothing started are the same for both origins, and a copy would only drift. A bool also fits better than a `PlayOrigin` column, because Qt Test requires column types to be known to the meta-type system and a plain enum class would probably need a declaration for that. The bool is turned into the origin at the call.

The expected values then follow from the column. Take the row with an empty `chosenPath`. Today it runs once, as a results play, and expects `historyEntries().size()` to be 1. With the new column it runs as a results play, still expecting 1, and again as a bag play, expecting 0. The bag rows also require `TellingWorker()` to be null. I do not assert anything about the worker for the results rows, because a telling may or may not still be running at that moment, so either answer would be legitimate there.

The unknown label gets its own test, since its outcome is the opposite: no dialog at all. It uses the label "无此来源" with the name "x.rmvb", size "1" and hash "2", once per origin. It places a player file and hands its path to the recording platform first. Without that file, an empty list of starts could simply mean that no player was found, and the test would prove less than it appears to. With the file in place, the label is the only thing that can stop the play.

The checks in that test cover each effect separately: no program start, `TForm13` hidden, `TForm19` hidden, no history entries and no telling worker. I call `PlayResource` directly instead of double-clicking a row in the bag window, because the rule belongs to dispatch and the window would only add more ways to fail. No server is needed, as nothing should reach one, and the fixture's default service address is a closed port in any case.

Two comments have to follow the change. The one above the missing-player data speaks of "one row" and "the other", which no longer holds with four rows, and the one before the checks says that the entry has been written, which is now true of results plays alone. I keep the test's name so that anyone selecting it by name still finds it, and let the comment state the difference for the bag. The summary at the top of the file also gains a mention of unknown kinds.

@@ -1,7 +1,8 @@
 // Play dispatch in the program's window stack against a real qzserver with its demo catalogue:
 // the player start through the recording platform, the web player on the server's play pages,
 // the history entry and the telling of the service from the results, the disc bag's plays that
-// record and tell nothing, and replays from the watch history.
+// record and tell nothing, plays of an unknown kind that do nothing at all, and replays from the
+// watch history.
 #include "PlaybackFixture.h"
 
 #include "IniFile.h"
@@ -199,18 +200,22 @@
         QVERIFY2(entries[0].endsWith(name + QStringLiteral(" ||---------->") + storedPagePart), qPrintable(entries[0]));
     }
 
-    // In one row no path is known at all. In the other, qvodset.ini names a player file that is
-    // never created.
+    // With an empty chosenPath no path is known at all. Otherwise qvodset.ini names a player file
+    // that is never created. A results play still leaves its history entry; a bag play leaves none.
     void missingPlayerOpensThePathDialogAfterTheEntry_data()
     {
         QTest::addColumn<QString>("chosenPath");
-        QTest::newRow("nothing chosen, nothing found") << QString();
-        QTest::newRow("chosen file gone") << QStringLiteral("gone/QvodPlayer.exe");
+        QTest::addColumn<bool>("fromTheBag");
+        QTest::newRow("nothing chosen, nothing found") << QString() << false;
+        QTest::newRow("chosen file gone") << QStringLiteral("gone/QvodPlayer.exe") << false;
+        QTest::newRow("nothing found, from the bag") << QString() << true;
+        QTest::newRow("chosen file gone, from the bag") << QStringLiteral("gone/QvodPlayer.exe") << true;
     }
 
     void missingPlayerOpensThePathDialogAfterTheEntry()
     {
         QFETCH(QString, chosenPath);
+        QFETCH(bool, fromTheBag);
         if (!chosenPath.isEmpty()) {
             // The settings file is removed first and then written with only a qvod/path key, which
             // points at the missing file.
@@ -221,14 +226,16 @@
         createWindows();
         qz::PlayResource({QStringLiteral("快播高清"), QStringLiteral("x.rmvb"), QStringLiteral("1"),
                           QStringLiteral("2"), QString()},
-                         PlayOrigin::Results);
+                         fromTheBag ? PlayOrigin::DiscBag : PlayOrigin::Results);
         // The path dialog opens with its Panel1 showing, and no player starts. The history entry
-        // has still been written, one of it.
+        // of a results play has still been written, one of it; a bag play records and tells nothing.
         qz::TForm19* dialog = qz::test::form<qz::TForm19>();
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("Panel1"))->isVisibleTo(dialog));
         QVERIFY(fx_->starts().isEmpty());
-        QCOMPARE(PlaybackFixture::historyEntries().size(), 1);
+        QCOMPARE(PlaybackFixture::historyEntries().size(), fromTheBag ? 0 : 1);
+        if (fromTheBag)
+            QVERIFY(!qz::TellingWorker());
     }
 
     // The page code is the part of the play page name that follows "/qz". For example, bdhd gives
@@ -378,6 +385,32 @@
             QVERIFY(fx_->starts().isEmpty());
         }
         QVERIFY(viewsOf(kUser).isEmpty());
+    }
+
+    // A label that is not one of the eight kinds has no play page, whichever origin the play has.
+    void unknownLabelPlaysNothing_data()
+    {
+        QTest::addColumn<bool>("fromTheBag");
+        QTest::newRow("from the results") << false;
+        QTest::newRow("from the bag") << true;
+    }
+
+    void unknownLabelPlaysNothing()
+    {
+        QFETCH(bool, fromTheBag);
+        // A player file is there, so a missing one cannot be what stops the play.
+        fx_->app.platform.SetQvodPlayerPath(fx_->makeFile(QStringLiteral("player/player.exe")));
+        createWindows();
+
+        qz::PlayResource({QStringLiteral("无此来源"), QStringLiteral("x.rmvb"), QStringLiteral("1"),
+                          QStringLiteral("2"), QString()},
+                         fromTheBag ? PlayOrigin::DiscBag : PlayOrigin::Results);
+
+        QVERIFY(fx_->starts().isEmpty());
+        QVERIFY(!qz::test::form<qz::TForm13>()->isVisible());
+        QVERIFY(!qz::test::form<qz::TForm19>()->isVisible());
+        QVERIFY(PlaybackFixture::historyEntries().isEmpty());
+        QVERIFY(!qz::TellingWorker());
     }
 
     // Each entry is a time, "观看:", the name, " ||" with optional "主演:" and actors, then
